A screen that follows account states is tied to the first source it gets. When the accounts manager is replaced, the screen stays silent for the rest of its life, because a newly announced source only reaches listeners that never had one. Listening should last as long as the receiver. When a source is announced, every listener with a living receiver should hear that source and no longer the earlier one, whether or not the earlier one still exists. Announcing the same source again must not add a listener twice. A listener whose source has gone should count as waiting.

The list behind `waitingFollowers()` holds a follower only until it gets its first source. In `followAccountStates` the follower goes to `attach` when `accountStateEvents()` answers something, and into the list otherwise. `announceAccountStateSource` walks the list, attaches the followers whose receivers live, and then calls `waiting.clear()`. From that moment only the `destroyed` handler of the receiver still knows the follower, and that handler acts only when the receiver goes.

This is the cause of the problem. Once a follower is attached, no later announcement can find it. If the source it sits on is destroyed, its `source` weak pointer expires and nothing reacts to that. If a second source is announced, the follower is not in the list, so the new source never learns of it. The header promises listening for as long as the receiver lives, and the present code keeps that promise only while the first source stays in place.

Take one receiver that follows while source A is registered. `attach` puts its listener on A and the list stays empty. A is then released and B is announced. Today the loop in `announceAccountStateSource` runs over zero followers, B gets no listener, and `accountStateFollowersWaiting()` answers 0 before and after the announcement, although the receiver hears nothing. I want the count to be 1 once A is gone, and I want the announcement of B to put the listener on B and bring the count back to 0.

The fix starts with what the list means. It should hold every follower whose receiver lives, not only those without a source, so I rename it to `allFollowers()`. Whether a follower waits then follows from its own state: it waits when its `source` pointer is empty or expired. Since the weak pointer already carries that information, I need no additional flag that could disagree with it.

One alternative is to put a follower back into a waiting list when its source dies. That needs a signal from the source, and `AccountStateEvents` offers only adding and removing listeners. The interface belongs to a header that other files implement, so I leave it alone. Another alternative is to have each screen follow again after a replacement, but then each screen would have to know when that happens, which is what `followAccountStates` is meant to spare it.

I also have to decide what happens when the earlier source is still alive at the announcement. It would be simpler to re-attach only followers with an expired pointer, but a replacement is often created before the old object is released. At that moment the pointer is still valid, the follower would be skipped, and it would fall silent as soon as the old source goes. The header says that a source announces itself once the registry answers it, so the announced source is the current one and should take over all living followers. If two sources are announced in turn, the later one wins.

Taking over means removing the listener from the old source before adding it to the new one, otherwise a receiver could hear two sources at once. I put both steps into one helper, `moveTo`, in place of `attach`. It locks the weak pointer, returns early when the follower is already on the given source, removes the listener from the previous source if there is one, and then adds it to the new one. A null target only takes the listener off, so the `destroyed` handler can use the same helper.

The early return matters because the list now keeps attached followers. A receiver may attach through the registry just before the same source is announced. Today that follower is absent from the list and so is not added again. In the new code it is in the list, and comparing the previous source with the announced one is what keeps the listener on it exactly once. For the same reason, announcing B twice leaves a single listener on B.

Locking the weak pointer creates a temporary strong reference, and if another thread drops its own reference meanwhile, that temporary one is the last. The source would then be destroyed while `followersLock()` is held, and the mutex is not recursive. The present handler already has this risk, and an announcement that visits old sources would make it more likely. So `moveTo` returns the source it left, and both the handler and the announcement store it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first.

Receivers on their way out need the same care as today. A receiver being destroyed already reads as null through its `QPointer`, even if its handler is still waiting for the lock. The loop therefore skips it, and afterwards I erase followers with null receivers from the list. The handler holds its own shared pointer to the follower, so it can still take the listener off its old source later. With three followers of which one has such a receiver, two are moved and those two remain listed. Erasing them there is not needed for a receiver whose signals are blocked, because `destroyed` cannot be blocked and its handler still runs.

In `followAccountStates` the follower now goes into the list first, and the registry is asked afterwards, still under the lock. When there is no source, `moveTo` compares two null pointers and does nothing, so the follower simply stays listed and waiting. A source announced from another thread must wait for the lock and then finds the follower, so the guarantee given by the present comment holds.

`accountStateFollowersWaiting()` has to change with the list, or it would count attached followers too. It now counts a follower when its receiver lives and its source pointer is expired, which is also true for a pointer that was never set. For followers that never had a source, the number is the same as today. The visible difference is that a follower whose source has died is counted until the next announcement. States told between the two sources are not replayed, which matches the header's wording about events told from then on.

Tests should pin down the replacement in both orders. In one, A is released before B is announced, with the count going from 0 to 1 and back to 0. In the other, A still lives when B is announced, and an event told by A afterwards must not reach the receiver, while one told by B reaches it once. A repeated announcement of B should also deliver each event once, and a receiver destroyed after the move should leave no listener on B. What becomes of events that A queued before the move depends on the source's own delivery, and that still has to be checked before a test expects anything about them.

@@ -1,8 +1,10 @@
 /*
- * Delivers account state changes to functions tied to the life of a QObject. A follower is
- * attached at once when the registry has a source, and otherwise waits in a list until a source is
- * announced. When the receiver is destroyed, its follower is taken out of the list and off its
- * source. One mutex guards the list and orders attaching against removal.
+ * Delivers account state changes to functions tied to the life of a QObject. A follower is listed
+ * as long as its receiver lives. It is attached at once when the registry has a source, and
+ * otherwise waits until a source is announced. An announced source takes over the followers of an
+ * earlier one, whether that one is gone or not. When the receiver is destroyed, its follower is
+ * taken out of the list and off its source. One mutex guards the list and orders attaching and
+ * moving against removal.
  */
 #include "core/AccountStateEvents.h"
 
@@ -31,35 +33,46 @@
     std::function<void(const AccountStateEvent&)> onEvent;
 };
 
-// A listener of a receiver, with the source it was added to once it has one.
+// A listener of a receiver, with the source it is on. It waits while that is empty or expired.
 struct Follower {
     // The destroyed handler shares ownership of the follower and so keeps the listener alive as
-    // long as the receiver. The source is held weakly, so following does not prolong its life.
+    // long as the receiver, from one source to the next. The source is held weakly, so following
+    // does not prolong its life.
     std::shared_ptr<FunctionListener> listener;
     QPointer<QObject> receiver;
     std::weak_ptr<AccountStateEvents> source;
 };
 
-// The followers waiting for a source; the lock also orders a follower's adding against its
-// receiver going, so a listener is never added for a receiver already gone.
+// Guards the list of followers and the source of each; the lock also orders a follower's adding
+// against its receiver going, so a listener is never added for a receiver already gone.
 std::mutex& followersLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<std::shared_ptr<Follower>>& waitingFollowers()
+// Attached and waiting followers alike, so that a later source finds them all.
+std::vector<std::shared_ptr<Follower>>& allFollowers()
 {
-    static std::vector<std::shared_ptr<Follower>> waiting;
-    return waiting;
+    static std::vector<std::shared_ptr<Follower>> followers;
+    return followers;
 }
 
-// Call with followersLock() held. The mutex is not recursive, so adding a listener must not lead
-// back into these functions on the same thread.
-void attach(Follower& follower, const std::shared_ptr<AccountStateEvents>& source)
+// Call with followersLock() held. Moves the listener from the source it is on to `source`; a null
+// `source` only takes it off. Answers the source it left, for the caller to let go of after
+// unlocking, as this may be the last reference to it. The mutex is not recursive, so adding or
+// removing a listener must not lead back into these functions on the same thread.
+std::shared_ptr<AccountStateEvents> moveTo(Follower& follower, const std::shared_ptr<AccountStateEvents>& source)
 {
+    auto previous = follower.source.lock();
+    if (previous == source)
+        return {};
+    if (previous)
+        previous->removeAccountStateListener(follower.listener.get());
     follower.source = source;
-    source->addAccountStateListener(follower.listener, follower.receiver.data());
+    if (source)
+        source->addAccountStateListener(follower.listener, follower.receiver.data());
+    return previous;
 }
 
 } // namespace
@@ -98,19 +111,17 @@
     follower->receiver = receiver;
     {
         std::lock_guard lock(followersLock());
-        // Asked under the lock: a source announced meanwhile finds this follower waiting.
-        if (const auto source = accountStateEvents())
-            attach(*follower, source);
-        else
-            waitingFollowers().push_back(follower);
+        allFollowers().push_back(follower);
+        // Asked under the lock: a source announced meanwhile finds this follower listed. Without
+        // a source the follower stays waiting.
+        moveTo(*follower, accountStateEvents());
     }
-    // A follower that never got a source has an empty weak pointer, so only the list entry is
-    // erased.
+    // For a follower without a living source only the list entry is erased.
     QObject::connect(receiver, &QObject::destroyed, [follower] {
+        std::shared_ptr<AccountStateEvents> left; // outlives the lock
         std::lock_guard lock(followersLock());
-        std::erase(waitingFollowers(), follower);
-        if (const auto source = follower->source.lock())
-            source->removeAccountStateListener(follower->listener.get());
+        std::erase(allFollowers(), follower);
+        left = moveTo(*follower, nullptr);
     });
 }
 
@@ -118,22 +129,25 @@
 {
     if (!source)
         return;
+    std::vector<std::shared_ptr<AccountStateEvents>> left; // outlives the lock
     std::lock_guard lock(followersLock());
-    auto& waiting = waitingFollowers();
+    auto& followers = allFollowers();
     // A receiver already being destroyed reads as null here, even if its handler is still waiting
-    // for the lock. With three waiting and one such receiver, two are attached and the list is
-    // emptied.
-    for (const auto& follower : waiting)
+    // for the lock. With three listed and one such receiver, two are moved and stay listed; the
+    // handler of the third still takes it off its old source.
+    for (const auto& follower : followers)
         if (follower->receiver)
-            attach(*follower, source);
-    waiting.clear();
+            left.push_back(moveTo(*follower, source));
+    std::erase_if(followers, [](const auto& follower) { return follower->receiver.isNull(); });
 }
 
 size_t accountStateFollowersWaiting()
 {
     std::lock_guard lock(followersLock());
-    return size_t(std::count_if(waitingFollowers().begin(), waitingFollowers().end(),
-                                [](const auto& follower) { return !follower->receiver.isNull(); }));
+    // A source never given reads as expired, like one that is gone.
+    return size_t(std::count_if(allFollowers().begin(), allFollowers().end(), [](const auto& follower) {
+        return !follower->receiver.isNull() && follower->source.expired();
+    }));
 }
 
 } // namespace core
